The drop board, label and held icon tests mostly look at a single moment of a drag. They barely check what happens when the pointer leaves a board or moves to another one, when the label or icon is moved after it first appears, or what remains once the drag is over. A board left behind, or a picture that stays where it was first drawn, could go unnoticed. Please extend these tests to follow the boards, the label and the icon through a drag: appearing, moving and going away. Keep all existing checks.

The three things tested here share one life cycle. Something is picked up, boards or a small picture appear, the pointer moves, and then everything must go away. The present tests are good on the first step and thin on the other two, so I want to extend them along that cycle rather than add unrelated cases.

The room builder test asks wdrop_hit for the board under the pointer once, gets target 0, and checks the centre 76, 438. It then sets a room aside and checks that shown() becomes 0 and 2. It does not ask whether the pointer really finds target 2 where target 1 stood, which is the promise in the test's own comment. A wrong rectangle for target 1 or 2 would pass.

WDROP_TARGETS is declared with the position and size of each target, so I can aim at the middle of a rectangle instead of copying more screen coordinates into the test. A small fixture helper moves the pointer there with point() and returns what wdrop_hit answers. With it, the middle of target 1 must give 1 in the ordinary state, 2 while siro_aside_active is set, and 1 again once the flag is cleared and the boards are refreshed.

I considered literal points for the new positions, as the existing checks use. I would have to guess where the second board stands, and a guess that happens to land inside says little. The literal 76, 438 stays, so the table is still tied to one independent number, and the test does not become a pure comparison of the table with itself.

A miss matters as much as a hit. The header says that wdrop_hit returns -1 when there is no target and leaves the centre alone. A caller may rely on that, yet the present miss check in the castle test passes two null pointers, so it cannot observe the second half. I give the helper for misses two odd starting values, -7 and -9, and require both to survive.

For example, with the room builder's boards open and the pointer at 1000, 420, the present test asks nothing. The new lines expect -1 with cx still -7 and cy still -9. The boards are panels at the left edge and the centre of target 0 is at x 76, so x 1000 is well clear of them.

Lighting also deserves its own case. The lit argument names the target drawn lit, and a build that always lit the first board would look right whenever that argument is 0. A separate test opens the boards with lit 1 and expects target 0 to carry its board_off picture and target 1 its board_on picture. It then refreshes and expects target 1 to be lit still, because wdrop_refresh is documented to open again as the last build did. I take a fresh test for this so that the result does not depend on how an already open set of boards treats a second wdrop_open.

The castle test has the clearest gap. It starts with no drag and count 0, switches on go_win_drag_state and btl_setup_active, and finds target 3 at 60, 300, but it never goes back. A build that failed to drop the old boards would leave remove boards on the screen after the unit is let go. I put both flags back to 0, refresh, and expect count 0 and a miss at the same 60, 300. I also ask at that point before the drag starts, so the same point is judged before, during and after it.

Targets 3 and 4 are said to share a place. The present check uses a point that finds 3, which does not show that 4 is covered as well. Aiming at the middle of target 4 and expecting 3 pins both the shared place and the order of the search. I leave the set-up flag on for this, because which boards a plain castle drag lists is something I would have to check first.

For the label, the present lines check the sprite's x, size and priority after the first ita_update, then open an action label and look only at its kind and id. Nothing moves the label, although the header says that the owning screen does so with the pointer. I set ita.x and ita.y to 560 and 390, update, and expect the sprite there. A version of ita_update that placed the sprite only when creating it would pass today and fail then.

The action label should follow the same opening rule as the item label, which is the pointer minus 80 and 10. With the pointer at 300, 200 I therefore expect 220, 190, both in the record and on the sprite after an update. After ita_close the present test looks at ita.on alone. Since closing is documented to free the sprite and clear the state, I also expect a null sprite and kind 0.

The held icon has the same shape. After the first draw the test checks x 260 and width 80, but neither y nor height, so a sprite with the wrong height would pass. I add y 160 and height 80. Later I write 500 and 320 into icon_x and icon_y, draw again and expect the sprite at that place, still 80 wide. I write the fields directly because the header says that the owning screen moves them. chr_drag_icon_at is also declared, but whether it takes a corner or a middle still has to be checked, so I do not rest a number on it.

Letting go should leave nothing. The present release check covers active and sprite, so I add the texture and the unit record. For a hold without a picture I expect no sprite and no texture while it lasts, and no unit record after the release. The loop over the base kinds then checks the same after each case, because most of its cases end the drag by letting the mouse button go, as a player does, rather than by calling chr_drag_release. That path probably ends in the same release, and the null sprite and texture show that no picture is still held in the record.

The position check for sprites is shared by the label and the icon, since both follow the same rule: visible, and at a given x and y. It asserts first that the sprite exists, so a missing sprite is reported as a failure rather than read through. The fixture keeps its teardown, and the comment at the top of the file has to say that the tests now follow a drag to its end.

@@ -1,5 +1,6 @@
-// The drop-target boards, the pop-up label and the held unit icon: which boards a screen kind shows, the target
-// under the pointer, where the label opens and how the icon is drawn.
+// The drop-target boards, the pop-up label and the held unit icon through a drag: which boards a screen kind shows,
+// which of them is lit and the target under the pointer, where the label and the icon stand as they are moved, and
+// what is left of them once the drag is over.
 #include "../mainscene/squad_fixture.hpp"
 #include "castle/castle_services.hpp"
 #include "data/para_dat.hpp"
@@ -23,6 +24,26 @@
     }
     static std::vector<int32_t> shown() { return std::vector<int32_t>(wdrop.shown, wdrop.shown + wdrop.count); }
     static std::string picture(SPR_DATA* s) { return s && s->tex ? s->tex->name : ""; }
+    // Moves the pointer to the middle of a target's rectangle; the target the boards then find there.
+    int32_t board_at(int32_t target) {
+        const WDROP_TARGET& t = WDROP_TARGETS[target];
+        point(t.x + t.w / 2, t.y + t.h / 2);
+        return wdrop_hit(nullptr, nullptr);
+    }
+    // No board under the pointer: the answer is -1 and the caller's centre is left alone.
+    static void expect_no_board() {
+        int32_t cx = -7, cy = -9;
+        EXPECT_EQ(wdrop_hit(&cx, &cy), -1);
+        EXPECT_EQ(cx, -7);
+        EXPECT_EQ(cy, -9);
+    }
+    // The sprite is shown with its corner at the point.
+    static void expect_sprite_at(const SPR_DATA* s, int32_t x, int32_t y) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->visible, 1);
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
+    }
 };
 
 TEST_F(DropBoards, TheRoomBuilderShowsDeleteLitAndSetAsideOrTakeBack) {
@@ -37,11 +58,36 @@
     EXPECT_EQ(wdrop_hit(&cx, &cy), 0);
     EXPECT_EQ(cx, 76);
     EXPECT_EQ(cy, 438);
+    // Each board is found at its own place; away from the left edge there is none.
+    EXPECT_EQ(board_at(0), 0);
+    EXPECT_EQ(board_at(1), 1);
+    point(1000, 420);
+    expect_no_board();
     // A room set aside: "take back" stands where "set aside" stood.
     siro_aside_active = 1;
     wdrop_refresh();
     EXPECT_EQ(shown(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(wdrop.kind, kWdropRoomBuilder);
+    EXPECT_EQ(board_at(0), 0);
+    EXPECT_EQ(board_at(1), 2);
+    // The room taken back: "set aside" has its place again.
+    siro_aside_active = 0;
+    wdrop_refresh();
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(board_at(1), 1);
+}
+
+TEST_F(DropBoards, TheBoardAskedForIsLitAndStaysLitOverARefresh) {
+    into_field();
+    wdrop_open(kWdropRoomBuilder, 1);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(wdrop.lit, 1);
+    EXPECT_EQ(picture(wdrop.board[0]), WDROP_TARGETS[0].board_off);
+    EXPECT_EQ(picture(wdrop.board[1]), WDROP_TARGETS[1].board_on);
+    wdrop_refresh();
+    EXPECT_EQ(wdrop.lit, 1);
+    EXPECT_EQ(picture(wdrop.board[0]), WDROP_TARGETS[0].board_off);
+    EXPECT_EQ(picture(wdrop.board[1]), WDROP_TARGETS[1].board_on);
 }
 
 TEST_F(DropBoards, TheCastlePostsShowBoardsOnlyDuringADrag) {
@@ -50,6 +96,8 @@
     EXPECT_EQ(wdrop.count, 0);
     EXPECT_EQ(wdrop.win, nullptr);
     EXPECT_EQ(wdrop_hit(nullptr, nullptr), -1);
+    point(60, 300); // where a board stands during the drag
+    expect_no_board();
     // During a set-up drag both remove boards are listed; they share a place, so the pointer finds the first.
     go_win_drag_state = 10;
     btl_setup_active = 1;
@@ -57,6 +105,16 @@
     EXPECT_EQ(shown(), (std::vector<int32_t>{3, 4}));
     point(60, 300);
     EXPECT_EQ(wdrop_hit(nullptr, nullptr), 3);
+    EXPECT_EQ(board_at(4), 3);
+    point(1000, 300);
+    expect_no_board();
+    // The drag over: the boards are gone, also from under the pointer.
+    go_win_drag_state = 0;
+    btl_setup_active = 0;
+    wdrop_refresh();
+    EXPECT_EQ(wdrop.count, 0);
+    point(60, 300);
+    expect_no_board();
 }
 
 TEST_F(DropBoards, TheLabelOpensBesideThePointer) {
@@ -73,11 +131,23 @@
     EXPECT_EQ(ita.sprite->w, 200);
     EXPECT_EQ(ita.sprite->h, 32);
     EXPECT_EQ(ita.sprite->priority, 54);
+    // The owning screen moves the label; the sprite goes along at the next update.
+    ita.x = 560, ita.y = 390;
+    ita_update();
+    expect_sprite_at(ita.sprite, 560, 390);
+    // An action's label opens at the same distance from the pointer.
+    mouse_x = 300, mouse_y = 200;
     ita_open_action(5);
     EXPECT_EQ(ita.kind, kItaAction);
     EXPECT_EQ(ita.action, 5);
+    EXPECT_EQ(ita.x, 220);
+    EXPECT_EQ(ita.y, 190);
+    ita_update();
+    expect_sprite_at(ita.sprite, 220, 190);
     ita_close();
     EXPECT_EQ(ita.on, 0);
+    EXPECT_EQ(ita.sprite, nullptr);
+    EXPECT_EQ(ita.kind, 0);
 }
 
 TEST_F(DropBoards, TheHeldIconFollowsAndAStageUnitsIsFlagged) {
@@ -99,20 +169,32 @@
     ASSERT_NE(chr_drag.sprite, nullptr);
     EXPECT_EQ(chr_drag.sprite->visible, 1);
     EXPECT_EQ(chr_drag.sprite->x, 260);
+    EXPECT_EQ(chr_drag.sprite->y, 160);
     EXPECT_EQ(chr_drag.sprite->w, 80);
+    EXPECT_EQ(chr_drag.sprite->h, 80);
     EXPECT_EQ(chr_drag.sprite->priority, 54);
     EXPECT_EQ(chr_drag.sprite->mirror, 1);
     plat::wr_u32(u, CHR::OFF_ROLE, 1);
     chr_drag_draw();
     EXPECT_EQ(chr_drag.sprite->mirror, 0);
+    // The owning screen moves the icon; the sprite goes along at the next draw and keeps its size.
+    chr_drag.icon_x = 500, chr_drag.icon_y = 320;
+    chr_drag_draw();
+    expect_sprite_at(chr_drag.sprite, 500, 320);
+    EXPECT_EQ(chr_drag.sprite->w, 80);
     chr_drag_release();
     EXPECT_EQ(chr_drag.active, 0);
     EXPECT_EQ(chr_drag.sprite, nullptr);
+    EXPECT_EQ(chr_drag.tex, nullptr);
+    EXPECT_EQ(chr_drag.chr, nullptr);
     // Holding without a picture keeps the record only.
     chr_drag_begin(id);
     EXPECT_EQ(chr_drag.icon, 0);
     EXPECT_EQ(chr_drag.chr, u);
+    EXPECT_EQ(chr_drag.sprite, nullptr);
+    EXPECT_EQ(chr_drag.tex, nullptr);
     chr_drag_release();
+    EXPECT_EQ(chr_drag.chr, nullptr);
 }
 
 // The picture that follows the pointer is the small picture of the unit's base kind, not of its current kind; an
@@ -159,6 +241,8 @@
             frame();
         }
         EXPECT_EQ(chr_drag.active, 0);
+        EXPECT_EQ(chr_drag.sprite, nullptr);
+        EXPECT_EQ(chr_drag.tex, nullptr);
     }
 }
 
